While media plays, the host wants to answer SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT and SIGWINCH itself. Threads that already run when playback is set up, such as ones begun by the backend library as it loads or by the timeline recorder, can still receive these signals. A Ctrl-C may then kill the process outright, before the snapshot and the graph are written, and a window resize may go unnoticed. During playback these signals should reach the host whatever was started before. It is acceptable that a signal arriving while the library loads takes effect when loading is done.

`playMedia` constructs `tools::Signals` as its first step, and that object blocks the six signals and offers them as a descriptor to poll. Its contract is that it is made before any thread, so that the signals reach nobody else. The present order breaks this contract, because `useLibrary` calls `hearGstErrors` and `host::BackendLibrary::load` before it hands the library to `playMedia`. `checkOutputs` begins the timeline earlier still.

A signal mask belongs to one thread, and a new thread inherits the mask of the thread that creates it. Blocking the signals in `playMedia` therefore covers the calling thread and the threads it creates later, but no thread that already exists. The backend library may start threads from its initialisers, GStreamer may do so when it is set up, and the timeline probably has a thread of its own, since it writes its file ten times a second. I infer these from the interfaces, so which of them really starts a thread still has to be checked. The order is wrong in any case, because the backend can be any library that the user names.

Take a backend library that starts one idle thread while it loads, and a SIGINT sent to the process during playback. Today that thread has SIGINT unblocked, so the kernel finds a thread that accepts the signal and applies the default action, which ends the whole process. The outputs that are due after playing are then lost. With the new code the idle thread inherits a mask in which SIGINT is blocked. The signal stays pending for the process until the playback reads it from the descriptor of `signals`.

SIGWINCH fails more quietly. Its default action is to ignore it, so a thread that has it unblocked can consume it without any effect, and the display never learns that the window has changed. With the signal blocked in every thread that began under the held mask, it too waits for the descriptor.

The direct solution would be one `tools::Signals` made early and passed down to the stage. That changes the signatures of private member functions, and it would also keep the signals blocked while the program only answers a question, when nobody reads the descriptor and Ctrl-C would do nothing. Simply blocking early and constructing a second object in `playMedia` is worse: the second one would remember the blocked mask as the earlier state, so `giveBack` could no longer let another Ctrl-C end a hanging process.

So I hold the signals just around the two places that may start threads. `beginTimeline` and `loadLibrary` each construct a local `tools::Signals` whose destructor restores the previous mask when the function returns. Threads begun inside keep the blocked mask, while the program's own thread has its original one again. `playMedia` then blocks the signals as before and remembers the right earlier state. All three places take the numbers from `answeredSignals`, because a signal that is answered but not held back would bring the problem back for that signal.

One timing changes. A Ctrl-C that arrives while the library loads stays pending until `loadLibrary` returns, and then it has its usual effect. If loading hangs, SIGINT and SIGTERM do not end the process, but SIGQUIT and SIGKILL still do, which I find acceptable for a short phase. A child process that the library starts meanwhile inherits the blocked mask as well, unless it resets it. When only a question is asked, Ctrl-C still ends the program once loading is done, because the program's own thread has the signal unblocked. The graph is still prepared before `loadLibrary`, as its folder in the environment requires.

A test should use a small backend library that starts a sleeping thread as it is loaded. It should send SIGINT during playback and check that the process exits by itself instead of being killed by the signal, and that a requested graph is written. Reading the blocked mask of the sleeping thread from `/proc/self/task` would check all six numbers without depending on timing. A second case should send SIGINT after loading while a question is being answered, and expect the usual death by signal.

@@ -4,7 +4,9 @@
  * are checked, and then the backend library is loaded to answer questions or to play. Playing
  * builds a Stage shared by each Playback and plays the media, or one media source, again while
  * looping is asked and nothing failed. fail prints each error and keeps the first nonzero exit
- * code; snapshot, graph and timeline are written after playing.
+ * code; snapshot, graph and timeline are written after playing. What may begin threads before the
+ * Stage is there, the timeline and the library, is begun while the signals that a playback answers
+ * are held, so that none of those threads gets them.
  */
 #include "session.h"
 
@@ -52,6 +54,28 @@
     return keys;
 }
 
+/// The signals that a playback answers. A thread inherits the mask of the one that begins it: one
+/// that began with these unblocked could be given a signal in place of the playback, and the
+/// signal would have its usual effect. So they are held while such threads may begin.
+constexpr std::initializer_list<int> answeredSignals = {SIGINT,  SIGTERM, SIGHUP,
+                                                        SIGTSTP, SIGCONT, SIGWINCH};
+
+/// Begins the timeline in the file, or in the environment's when the path is empty. Empty, or why
+/// it failed.
+std::string beginTimeline(const std::string& path) {
+    // Held only until the return: the caller's thread has its own mask again then.
+    const tools::Signals held(answeredSignals);
+    return path.empty() ? timeline::begin() : timeline::beginFile(path);
+}
+
+/// Loads the backend library, and listens to GStreamer's errors from before that on.
+host::BackendLibrary::Loaded loadLibrary(const std::string& path) {
+    // A signal that comes meanwhile has its usual effect on the return.
+    const tools::Signals held(answeredSignals);
+    hearGstErrors();
+    return host::BackendLibrary::load(path);
+}
+
 /// A question is no playback: what the backend has to tell is of no interest.
 class DeafClient final : public UVAClient {
 public:
@@ -77,8 +101,7 @@
     // Made before the library is loaded, since it sets the graphs' folder in the environment.
     if (!m_options.graph.empty())
         m_graph.emplace();
-    hearGstErrors();
-    auto loaded = host::BackendLibrary::load(m_options.backend);
+    auto loaded = loadLibrary(m_options.backend);
     if (loaded.library == nullptr)
         return fail(loaded.error);
     if (asksOnly())
@@ -90,7 +113,9 @@
 }
 
 void Session::playMedia(std::shared_ptr<const host::BackendLibrary> library) {
-    tools::Signals signals{SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
+    // The threads of the timeline and the library began with these blocked; those that begin from
+    // here on inherit it from this thread.
+    tools::Signals signals(answeredSignals);
     Terminal terminal;
     Timeline timeline;
     Display display(styleOf(m_options, terminal));
@@ -177,8 +202,7 @@
     for (const auto* path : {&m_options.snapshot, &m_options.graph, &m_options.record})
         failIf(tools::whyNotWritable(m_output.pathOf(*path)));
     if (m_exitCode == 0) // it is begun with the looking
-        failIf(m_options.timeline.empty() ? timeline::begin()
-                                          : timeline::beginFile(m_options.timeline));
+        failIf(beginTimeline(m_options.timeline));
 }
 
 /// Whether the run goes on, like those below.
